The offline failure tests try the unusable addresses on `http_request` alone. `api_call` gets only a path that is too long, `http_put_file` gets only a missing file, and `http_download` is not tested at all. The `http_request` checks for status 0 and no body also start from a zeroed response, so they would pass even if the call wrote neither field. Please run the same unusable addresses through all four calls, make those two checks meaningful, confirm that a refused download leaves no file, and pin the `api_url` size limit for an empty path.

The last test covers three functions under one name. `refuses_bad_addresses_before_sending` belongs to the `http_request` suite. It loops over three unusable addresses, then calls `api_call` with a 601-character path, then calls `http_put_file` with a source file that does not exist. The table of addresses is local to that test, so the other functions never see the 256-character host, the ftp scheme or the text that is not a URL. `http_download` has no check there, although it takes a URL just as the others do.

This matters because each function has its own way to fail. `http_request` and `http_put_file` report through an `http_response`, `api_call` turns the failure into a code and a sentence for users, and `http_download` also deals with a file on disk. They probably share the code that takes a URL apart, but the tests should not depend on that. If one of them stopped refusing an ftp address, nothing here would notice unless that function was `http_request`.

The second weakness is quieter. Inside the loop the response is declared as `http_response r{}`, so `status` is already 0 and `body` is already null before the call. The checks that follow expect exactly those values. If `http_request` returned false and set only `system_error`, those two checks would still pass. The header promises status 0 and no body when the function returns false, so the test should be able to tell a kept promise from an untouched struct.

I fix that by starting from a response that looks like an earlier reply: status 200, a pointer to a local `stale` array, body length 5 and system error 38. For the ftp address the present lines begin with status 0 and end with status 0, which proves little. With the new starting values, status has to go from 200 to 0, `body` from a valid pointer to null, and `system_error` from 38 to 12006. The `stale` array lives on the stack and the test never passes the response to `http_response_free`, so nothing tries to free it.

For the addresses themselves I move the table out of the test to namespace scope as `k_bad_addresses`, with a small named struct for its rows. The alternative is to copy the three rows into each test, but then a fourth address added later would probably reach only one of the copies. The rows and their expected errors stay as they are: 12005 for the 256-character host, and 12006 for both the ftp scheme and the text that is not a URL.

For `api_call`, the checks after the call apply to any unusable address: no tree, status 0, the code "network" and the sentence that ends in "invalid server address." I therefore turn that part into a helper, `expect_invalid_address`, which takes a server and a path. The table does not need a second version split into server and path. `api_url` joins the two parts as they are, so passing the whole address as the server with an empty path gives the same URL that `http_request` refuses. The helper fills the `api_result` with 'Z' bytes first, for the same reason as the stale response above.

Take the text that is not a URL as an example. Today it reaches only `http_request`, where it gives 12006, and no test says what a user would read if it were configured as the server. Under the new test `api_call` must return no tree and report "network" with the invalid-address sentence. The 256-character host gives 12005 instead, but the expected sentence is the same, because `http_error_text` uses one text for both codes. The helper therefore needs no parameter for the error.

The 601-character path stays and goes through the same helper. It is a different kind of refusal, since the server is well formed and only the joined URL is too long. Its comment still says that such a URL is refused rather than cut. I also keep the same server and the same path length, so this case expects what it expects today.

`http_put_file` needs more care, because it can fail for two reasons. If I combined a bad address with a missing file, the error would depend on which of the two the function looks at first. I want the address to be the only fault, so the upload source has to exist. I use `win.ini` in the Windows folder, which is part of a normal installation, so the test does not have to write a file of its own. Its contents should never go anywhere, because the address cannot be used. The missing-file case becomes a separate test with the error it has now, 2, and I add the check that its status is 0.

`http_download` has a similar trap. It creates the target file itself, and the header says that creation is exclusive and that the file is deleted again on any failure. A file left over from an interrupted run would therefore become a second reason to fail, so the test calls `std::remove` on the target before each attempt. The target is a plain name in the working directory, which has to be writable. That seems a safe assumption for a test run.

After each refused download the test tries to open the target with `std::ifstream` and expects that to fail. This holds whether the function refuses the address before it creates the file or creates the file first and then deletes it, and callers only care that nothing remains. I also pass a real progress callback that counts its calls, and I expect the count to stay at 0 because nothing is ever received. The header does not say whether the callback may be null, so passing a real one avoids relying on that.

The `api_url` table already checks the size limit with a path: a joined URL of 12 characters fits a capacity of 13, and one of 13 characters does not. With an empty path it only tries a capacity of 512. Since `api_call` now relies on the empty path, I add the boundary there too. The new server has 11 characters, so it must be accepted with a capacity of 12 and refused with 11, leaving the output untouched. An implementation that forgot the terminator when there is no path would fail the second row.

I considered starting a small local server so that successful exchanges could be tested as well. That would need sockets, a thread and probably another library in the build, and it would contradict the opening comment, which says that these checks contact no server. The refusals can be tested completely without one, so I keep to them.

Around these tests, the opening comment has to name `http_download` and say which function is also checked for a missing file. The file also needs `<cstdio>` for `std::remove` and `<fstream>` for the existence check. With one suite name per function, a failure points directly at the call that broke. The expected error codes for uploads and downloads are the ones the table gives for `http_request`. That rests on the header's statement that `system_error` is the error of the failed step, and here the failed step is the address in every case.

@@ -2,13 +2,16 @@
  * Checks the HTTP helpers without contacting a server. It covers the table from system error codes
  * to short texts and how api_result_set turns a status, a system error and a reply body into a
  * code and a user-facing message. It also covers how api_url joins a server and a path, and checks
- * that http_request, api_call and http_put_file fail before sending when the address or the file
- * cannot be used. The error texts reappear inside the network messages, so code 12005 reads
- * "invalid server address" both in the first table and in the api_call check.
+ * that http_request, api_call, http_put_file and http_download fail before sending when the address
+ * cannot be used, and http_put_file also when its source file is missing. The error texts reappear
+ * inside the network messages, so code 12005 reads "invalid server address" both in the first table
+ * and in the api_call checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "common/http.h"
@@ -134,6 +137,9 @@
         {"http://h", "", 512, "http://h"},
         {"http://h", "/abc", 13, "http://h/abc"},
         {"http://h", "/abcd", 13, nullptr},
+        // The terminator needs its byte with an empty path too.
+        {"http://host", "", 12, "http://host"},
+        {"http://host", "", 11, nullptr},
     };
     for (const auto& c : cases) {
         char out[512] = "untouched";
@@ -143,43 +149,90 @@
     }
 }
 
+// Addresses that a call must refuse before anything is sent, each with the system error it gives.
+// A 256-character host is refused with 12005, while a scheme other than http(s) or text that is
+// not a URL gives 12006.
+struct bad_address {
+    std::string url;
+    unsigned long error;
+};
+
+const bad_address k_bad_addresses[] = {
+    {"http://" + std::string(256, 'h') + "/x", 12005},
+    {"ftp://127.0.0.1/x", 12006},
+    {"no address at all", 12006},
+};
+
 // Failures found before anything is sent: no server is needed.
 TEST(http_request, refuses_bad_addresses_before_sending) {
-    // A 256-character host is refused with 12005, while a scheme other than http(s) or text that
-    // is not a URL gives 12006.
-    const std::string long_host = "http://" + std::string(256, 'h') + "/x";
-    const struct {
-        std::string url;
-        unsigned long error;
-    } cases[] = {
-        {long_host, 12005},
-        {"ftp://127.0.0.1/x", 12006},
-        {"no address at all", 12006},
-    };
-    for (const auto& c : cases) {
-        // On these failures nothing was received, so the status stays 0 and no body is allocated.
-        http_response r{};
+    char stale[] = "stale";
+    for (const auto& c : k_bad_addresses) {
+        // On these failures nothing was received, so the status is 0 and there is no body. The
+        // response starts with the values of an earlier reply, so the call itself must clear both.
+        http_response r = {200, stale, 5, 38};
         EXPECT_FALSE(http_request("GET", c.url.c_str(), nullptr, nullptr, 0, 2000, &r)) << c.url;
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.system_error, c.error) << c.url;
         EXPECT_EQ(r.body, nullptr);
     }
-    // A URL that would not fit is refused rather than cut.
-    api_result res{};
-    // A 601-character path cannot be joined into the URL. api_call reports this as a network
-    // failure with the invalid-address text and returns no tree.
-    json_node* tree =
-        api_call("GET", "http://127.0.0.1:1", ("/" + std::string(600, 'p')).c_str(), HTTP_JSON_HEADERS, nullptr, &res);
+}
+
+// Checks that api_call reports server + path as a network failure with the invalid-address text
+// and returns no tree. The 'Z' bytes show that the result is written by the call.
+void expect_invalid_address(const std::string& server, const std::string& path) {
+    SCOPED_TRACE(testing::Message() << server << path);
+    api_result res;
+    memset(&res, 'Z', sizeof res);
+    json_node* tree = api_call("GET", server.c_str(), path.c_str(), HTTP_JSON_HEADERS, nullptr, &res);
     EXPECT_EQ(tree, nullptr);
     EXPECT_EQ(res.status, 0);
     EXPECT_STREQ(res.code, "network");
     EXPECT_STREQ(res.message, "Couldn't reach Ivra: invalid server address.");
-
+}
+
+TEST(api_call, reports_bad_addresses_as_network_failures) {
+    // With an empty path the joined URL is the listed address itself. Codes 12005 and 12006 share
+    // one text.
+    for (const auto& c : k_bad_addresses) expect_invalid_address(c.url, "");
+    // A URL that would not fit is refused rather than cut: this path has 601 characters.
+    expect_invalid_address("http://127.0.0.1:1", "/" + std::string(600, 'p'));
+}
+
+TEST(http_put_file, refuses_bad_addresses_before_sending) {
+    for (const auto& c : k_bad_addresses) {
+        // This file exists on a normal Windows installation, so only the address is at fault.
+        http_response r{};
+        EXPECT_FALSE(http_put_file(c.url.c_str(), nullptr, L"C:\\windows\\win.ini", nullptr, &r)) << c.url;
+        EXPECT_EQ(r.status, 0) << c.url;
+        EXPECT_EQ(r.system_error, c.error) << c.url;
+    }
+}
+
+TEST(http_put_file, reports_a_missing_file) {
     http_response r{};
     // The source file does not exist, so the upload fails with system error 2, which
     // http_error_text shows as "file not found".
     EXPECT_FALSE(http_put_file("http://127.0.0.1:1/x", nullptr, L"C:\\windows\\no-such-capture.png", nullptr, &r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.system_error, 2ul);
 }
 
+TEST(http_download, refuses_bad_addresses_and_leaves_no_file) {
+    const char* const target = "http_test_download.bin";
+    const http_progress_fn count_call = [](void* context, uint64_t, uint64_t) { ++*static_cast<int*>(context); };
+    for (const auto& c : k_bad_addresses) {
+        // The target is created exclusively, so a leftover file would be a second reason to fail.
+        std::remove(target);
+        int progress_calls = 0;
+        http_response r{};
+        EXPECT_FALSE(
+            http_download(c.url.c_str(), L"http_test_download.bin", count_call, &progress_calls, nullptr, &r))
+            << c.url;
+        EXPECT_EQ(r.status, 0) << c.url;
+        EXPECT_EQ(r.system_error, c.error) << c.url;
+        EXPECT_EQ(progress_calls, 0) << c.url;
+        EXPECT_FALSE(std::ifstream(target).is_open()) << c.url;
+    }
+}
+
 }  // namespace
